The manifest check is meant to confirm that every row is listed with its key colour, yet it accepts any column that starts with "#". A row with another row's colour, or with no digits at all, still passes. Make the check confirm that each manifest line carries the key colour the asset table gives for that row, so that a wrong colour fails the test.

The manifest loop checks two things on each line. The row's path must stand as a whole column, and the line must contain a tab followed by "#". The second check stops at the "#", and its own comment says that any colour may follow. A colour taken from the wrong row, two swapped channels or a truncated value would therefore go unnoticed.

The expected value is already available. AssetTable::keyColour gives the colour for a row, and the manifest is documented to write it as #rrggbb. Two lines show the difference, both for a row whose key colour is red 30, green 144, blue 255. If the line ends in "\t#000000", the present check passes because "\t#" is found. The new comparison reads 0, 0, 0 with alpha 255 and fails against 30, 144, 255. If the line ends in "\t#1e90ff", both checks pass, since 1e, 90 and ff are 30, 144 and 255.

I could format keyColour into a string and search the line for it, which is shorter. That would tie the test to the case of the hexadecimal digits, though, and the documented form does not settle whether they are upper or lower case. It could also match the start of a longer value. I prefer to parse the column into a datagen::Rgba and compare colours, because the colour is what matters to a reader of the manifest. The support code also has manifestColours, but it is keyed by file path below the data folder. It is thus less direct than reading the line already at hand, which the loop has paired with its row.

The parser has to be strict about malformed input. The column runs from after the "#" to the next tab or to the end of the line, so the colour need not be the last column. It must hold exactly six characters, all of them hexadecimal digits. Checking this first also means that std::stoul never receives text it would throw on, and never stops early at a bad character. Anything else gives a default Rgba, whose alpha is 0. The manifest writes no alpha, so a parsed colour gets alpha 255, and the expected colour is brought to 255 with withAlpha. A malformed column therefore cannot compare equal to any expected colour, not even to black.

I keep the existing search for "\t#". The comparison would also catch a missing column, but the separate expectation tells a missing column apart from a wrong colour when the test fails. Both expectations print the line, which holds the path and the colour as written. The comparison does not prove that keyColour itself picks good colours, because the manifest writer probably calls the same function. What it pins down is that the value reaches the right line intact, and that is this test's job. No new include is needed, since the colour type comes with the asset table's header.

@@ -86,6 +86,23 @@
         }
     }
     return pictures;
+}
+
+/// The key colour a manifest line gives as "#rrggbb", opaque; a clear colour when the line has no such column.
+datagen::Rgba manifestColour(const std::string& line)
+{
+    const std::size_t at = line.find("\t#");
+    if (at == std::string::npos)
+        return datagen::Rgba{};
+    // The column ends at the next tab, or at the end of the line when it is the last one.
+    const std::size_t start = at + 2;
+    const std::string digits = line.substr(start, line.find('\t', start) - start);
+    // Exactly six digits, so that a value cut short or too long is not taken for a colour.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return datagen::Rgba{};
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    return datagen::Rgba{static_cast<std::uint8_t>((value >> 16) & 0xff), static_cast<std::uint8_t>((value >> 8) & 0xff),
+                         static_cast<std::uint8_t>(value & 0xff), 255};
 }
 
 TEST_F(GeneratedTreeTest, EveryRowExistsUnderItsExactBytes)
@@ -493,8 +510,11 @@
         // The tabs on both sides make the path a whole column, so a longer path that contains it
         // does not match.
         EXPECT_NE(line.find("\t" + row.path + "\t"), std::string::npos) << line;
-        // Looks for a column that starts with "#", whatever colour follows.
+        // A line without any colour column fails here, apart from one with a wrong colour.
         EXPECT_NE(line.find("\t#"), std::string::npos) << line;
+        // The colour is compared as numbers, so the case of the digits does not count. The manifest
+        // writes no alpha; a malformed column reads as alpha 0 and never matches.
+        EXPECT_EQ(manifestColour(line), AssetTable::keyColour(row).withAlpha(255)) << line;
         ++rows;
     }
     // A manifest cut short ends the loop without an error and is caught here.
